In the holdings export, the held, frozen and available amount columns each repeat the same width, value rule and cell kind, so adjusting one can easily leave the others behind. State that shared format once, with the exported sheet staying exactly as it is.

ExportDescription lists the sheet's columns as XlsExportColumn values. The entries for HOLDAMOUNT, FROZENAMOUNT and CANUSEDMONEY differ only in title and field name. Each one repeats the width 3000, XlsValue::Amount2, XlsCellKind::Bits8 and an empty compute function, and each wraps onto a second line that holds nothing but the empty initializer. The three columns are meant to look alike, but nothing in the code says so, and a new width or value rule has to be typed three times.

I put the common part into a small file-local function, ViewIamInvestorAmountColumn, which takes the title and the field and returns the complete column. A factory on XlsExportColumn, like the Label and Field functions of XlsExportHeaderCell, would also work, but it would put this sheet's choice of 3000 into a header that other exports probably share. Building the three columns in a loop would split the column list, and that list is easiest to check when it reads from left to right. The code and date columns next to the amounts use width 4000, AsSent and Utf16, so I leave them written out instead of adding parameters that would blur what the function stands for.

For the frozen amount, the present entry gives title 冻结数额(元), width 3000, field FROZENAMOUNT, Amount2, Bits8 and no compute function. Calling the function with that title and field gives the same six values. A wire value of "1,234.5" therefore still becomes "1234.50" in the sheet, because Amount2 removes the comma and writes two decimals.

The order must not move, since XlsExportDescription marks right-aligned columns by index: CRDCODE stays at index 0 and the three amounts stay at 1 to 3. ExportDescription is public and static, so a test can check those three entries for title, field, width, value rule and cell kind, and also check that compute is empty. An empty compute matters because a column that has one ignores its field.

@@ -82,6 +82,13 @@
     e->setPalette(p);
     e->setMinimumWidth(170);
     return e;
+}
+
+// An amount column of the export: the record's field with two decimals, in an 8-bit text cell. The
+// width, value rule and cell kind are set here so that the columns built with it stay alike.
+XlsExportColumn ViewIamInvestorAmountColumn(const QString& title, const QString& field)
+{
+    return { title, 3000, field, XlsValue::Amount2, XlsCellKind::Bits8, {} };
 }
 
 } // namespace
@@ -206,12 +213,9 @@
         H::Label(2, 4, QStringLiteral("导出日期:")), H::From(2, 5, H::Source::ExportDate, 3) };
     d.columns = {
         { QStringLiteral("债权代码"), 4000, QStringLiteral("CRDCODE"), XlsValue::AsSent, XlsCellKind::Utf16, {} },
-        { QStringLiteral("持有数额(元)"), 3000, QStringLiteral("HOLDAMOUNT"), XlsValue::Amount2, XlsCellKind::Bits8,
-            {} },
-        { QStringLiteral("冻结数额(元)"), 3000, QStringLiteral("FROZENAMOUNT"), XlsValue::Amount2, XlsCellKind::Bits8,
-            {} },
-        { QStringLiteral("可用数额(元)"), 3000, QStringLiteral("CANUSEDMONEY"), XlsValue::Amount2, XlsCellKind::Bits8,
-            {} },
+        ViewIamInvestorAmountColumn(QStringLiteral("持有数额(元)"), QStringLiteral("HOLDAMOUNT")),
+        ViewIamInvestorAmountColumn(QStringLiteral("冻结数额(元)"), QStringLiteral("FROZENAMOUNT")),
+        ViewIamInvestorAmountColumn(QStringLiteral("可用数额(元)"), QStringLiteral("CANUSEDMONEY")),
         { QStringLiteral("初始登记日期"), 4000, QStringLiteral("REVIEWTIME"), XlsValue::AsSent, XlsCellKind::Utf16,
             {} },
         { QStringLiteral("债权到期日期"), 4000, QStringLiteral("BACKBUYDATE"), XlsValue::AsSent, XlsCellKind::Utf16,
